The configuration tests are hard to read and can hide their own failures. The expected texts of config.json and the malformed samples are written with escaped quotes and explicit newlines, so they cannot be compared with a real file at a glance. The missing-password test also checks the result of OpenConfig while standard output is still captured, so a failure there loses its message and leaves the capture running. Make those JSON texts read as they appear in the file, and have both tests that capture output finish capturing before they check. What is verified must stay as strict.

The first-run test and the rewrite test both compare the whole of config.json with an exact text. That text is assembled from one string literal per line, most with escaped quotes and all but the last with a closing `\n`. The C++ is correct, but the JSON is buried in it. To review an expectation, I have to strip the escapes in my head before I can judge the indentation or the key order, and those are exactly the properties that the comparisons exist to check.

The `pswd` line of the first-run test shows the cost best. The password is `s3cr<t`, and the file stores the `<` as a JSON escape. In the present literal that escape needs a doubled backslash, so the source reads `\"s3cr\\u003ct\"`. A reader has to separate two layers of escaping, one for C++ and one for JSON, to learn what the file really holds.

The malformed samples in `cases` have the same problem on a smaller scale. The sample that is cut short is written `"{\"portsrv\": "`, and the one with a list as an entry's name carries four escaped quotes around `name` and `x`. These samples are wrong on purpose, so it matters that the reader can see at once which part is wrong and is not distracted by backslashes.

The second problem is one of control flow. The missing-password test calls `CaptureStdout`, then runs `ASSERT_TRUE(OpenConfig().has_value())`, and only afterwards calls `GetCapturedStdout`. If OpenConfig fails, the assertion reports while standard output is still redirected, so its message goes into the capture. The assertion then returns from the test body, and nothing reads the capture or ends it.

That leftover capture can also harm a later test. GoogleTest allows one stdout capturer at a time and aborts when a second one is started. The malformed-file test also captures, so in a process that runs both tests, one failed OpenConfig in the first could turn into an abort in the second. The abort would then point at the wrong test.

The malformed-file test already does this in the right order. It stores the status in `opened`, stores the output in `console`, and checks both afterwards, with a comment that gives the reason. So the correct sequence exists in one test and is missing in the other. I could copy those lines into the missing-password test, but then the rule would still live in two places, and the next test that captures output could get it wrong again.

I therefore put the sequence into the fixture as `OpenCapturingConsole`. It starts the capture, runs OpenConfig, ends the capture, and returns an `Opening` that holds the status and the console text. The reason for the order moves with it into a comment on the function. The helper contains no assertion, because an assertion inside it would bring back the early return that I want to get rid of, and because one caller expects success while the other expects failure.

I choose a small struct over a pair, since `opening.status` and `opening.console` explain themselves at the point of use. The status is a named local before the return, so the order of OpenConfig and `GetCapturedStdout` is plain to see and does not depend on the reader knowing how braced initialisers are evaluated. `utils::Status` can be copied, so returning it inside the struct needs nothing further. The function is static because it uses no member of the fixture.

When OpenConfig fails in the missing-password test, the new lines end the capture first and then report on the real console. I also stream `opening.console` into that assertion. OpenConfig logs its failures, and once that output is captured it would otherwise be lost, although it is the best clue to what went wrong. On success the stream has no effect, and the check for the warning reads the same captured text as before.

For the JSON I use raw string literals. Another way would be to parse the file and compare JSON values, but that would ignore indentation, key order and the absence of a final newline, and would weaken what the tests promise. A raw literal keeps the byte-for-byte comparison and only changes how the expected bytes are spelled. The two long texts go into a local `expected`, so that a literal of many lines does not sit inside the arguments of the `EXPECT_EQ` macro.

Two details of raw literals need care. Their lines have to start at the left margin, because any indentation added for the sake of the C++ would become part of the expected file. The literal also has to close directly after the last brace, because a line break before the closing delimiter would demand a newline that the file does not have. None of these texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

For the password line, the present literal yields the characters `"pswd": "s3cr\u003ct",` after the compiler has removed one layer of escaping. The raw literal yields the same characters with no such step, since an escape sequence is not interpreted inside a raw string. The comparison therefore still demands the six-character escape and would still fail if a bare `<` were written. I add a short comment there, because someone could easily take the escape for one that the compiler translates.

For the sample that is cut short, both spellings give `{"portsrv": ` with its trailing space, twelve characters in all. The test writes that to the file, expects OpenConfig to fail, looks for `========ERROR========` in the console text, and compares the file with the same `content`. Because the bytes are equal, each sample still reaches the same error, and the comment beside it still describes it.

No new test case is needed, since the existing checks pin the behaviour and all of them remain. What deserves attention in review is that the raw texts match the old ones exactly, above all the nested `Custom` list, the unquoted `48802` and the missing final newline in the rewrite test. A slip in any of these would make the exact comparison fail at once. It is also worth forcing OpenConfig to fail once by hand in the missing-password test, to confirm that the message now appears on the console.

@@ -28,6 +28,20 @@
 
   std::filesystem::path File() const { return temp_.path() / "config.json"; }
 
+  // The outcome of one OpenConfig and what it printed.
+  struct Opening {
+    utils::Status status;
+    std::string console;
+  };
+
+  // The capture ends before the caller's checks, so their failure messages reach the real console
+  // and a failed check leaves no capture running.
+  static Opening OpenCapturingConsole() {
+    ::testing::internal::CaptureStdout();
+    const utils::Status status = OpenConfig();
+    return {status, ::testing::internal::GetCapturedStdout()};
+  }
+
   // Declared before cwd_ on purpose: the folder must exist before it becomes the working folder,
   // and members are destroyed in reverse, so the process leaves the folder before it is removed.
   qivo::testing::TempFolder temp_;
@@ -39,17 +53,18 @@
   ASSERT_TRUE(OpenConfig().has_value());
   // The comparison is exact: sorted keys, two-space indentation and no newline after the last
   // brace.
-  EXPECT_EQ(ReadFile(File()),
-            "{\n"
-            "  \"cias\": [],\n"
-            "  \"mysql\": {\n"
-            "    \"host\": \"localhost\",\n"
-            "    \"port\": \"48803\",\n"
-            "    \"pswd\": \"s3cr\\u003ct\",\n"
-            "    \"user\": \"sync\"\n"
-            "  },\n"
-            "  \"portsrv\": \"48802\"\n"
-            "}");
+  // In the raw text the escape in pswd is six plain characters, as it is in the file.
+  const char* expected = R"({
+  "cias": [],
+  "mysql": {
+    "host": "localhost",
+    "port": "48803",
+    "pswd": "s3cr\u003ct",
+    "user": "sync"
+  },
+  "portsrv": "48802"
+})";
+  EXPECT_EQ(ReadFile(File()), expected);
   struct stat info {};
   ASSERT_EQ(::stat(File().c_str(), &info), 0);
   // The mask drops the file type bits. The file holds a password, so group and others get no
@@ -79,9 +94,9 @@
     } else {
       unsetenv(kMysqlPasswordVariable);
     }
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(OpenConfig().has_value());
-    EXPECT_THAT(::testing::internal::GetCapturedStdout(),
+    const Opening opening = OpenCapturingConsole();
+    ASSERT_TRUE(opening.status.has_value()) << opening.console;
+    EXPECT_THAT(opening.console,
                 ::testing::HasSubstr(std::string("Advertencia: la variable ") +
                                      kMysqlPasswordVariable + " no esta definida o esta vacia"));
     EXPECT_THAT(ReadFile(File()), ::testing::HasSubstr("\"pswd\": \"\","));
@@ -141,38 +156,38 @@
 
   // Values keep their JSON types: portsrv stays the number 48802 without quotes, although Config()
   // would give it as text.
-  EXPECT_EQ(ReadFile(File()),
-            "{\n"
-            "  \"cias\": [\n"
-            "    {\n"
-            "      \"ApiKey\": \"k1\",\n"
-            "      \"Custom\": [\n"
-            "        1,\n"
-            "        \"a\"\n"
-            "      ],\n"
-            "      \"Name\": \"SUC01\"\n"
-            "    },\n"
-            "    {\n"
-            "      \"apihost\": \"http://t\",\n"
-            "      \"apikey\": \"k2\",\n"
-            "      \"dirdbf\": \"/d\",\n"
-            "      \"name\": \"SUC02\",\n"
-            "      \"plugin\": \"\"\n"
-            "    }\n"
-            "  ],\n"
-            "  \"extra\": {\n"
-            "    \"flag\": false,\n"
-            "    \"nested\": 1.5\n"
-            "  },\n"
-            "  \"mysql\": {\n"
-            "    \"host\": \"h\",\n"
-            "    \"port\": \"1\",\n"
-            "    \"pswd\": \"p\",\n"
-            "    \"timeout\": 30,\n"
-            "    \"user\": \"u\"\n"
-            "  },\n"
-            "  \"portsrv\": 48802\n"
-            "}");
+  const char* expected = R"({
+  "cias": [
+    {
+      "ApiKey": "k1",
+      "Custom": [
+        1,
+        "a"
+      ],
+      "Name": "SUC01"
+    },
+    {
+      "apihost": "http://t",
+      "apikey": "k2",
+      "dirdbf": "/d",
+      "name": "SUC02",
+      "plugin": ""
+    }
+  ],
+  "extra": {
+    "flag": false,
+    "nested": 1.5
+  },
+  "mysql": {
+    "host": "h",
+    "port": "1",
+    "pswd": "p",
+    "timeout": 30,
+    "user": "u"
+  },
+  "portsrv": 48802
+})";
+  EXPECT_EQ(ReadFile(File()), expected);
   // The new entry's lower-case "apikey" is found just as "ApiKey" is.
   ASSERT_EQ(Config().CIAS.size(), 2u);
   EXPECT_EQ(Config().CIAS[1].ApiKey, "k2");
@@ -182,20 +197,17 @@
   // Each case breaks a different expectation, from JSON syntax down to the type of one entry's
   // member.
   const char* cases[] = {
-      "{\"portsrv\": ",                     // cut short
-      "[1, 2]",                             // not an object
-      "{\"portsrv\": {\"a\": 1}}",          // not convertible to text
-      "{\"cias\": {\"name\": \"x\"}}",      // cias not a list
-      "{\"cias\": [{\"name\": [\"x\"]}]}",  // entry member not text
+      R"({"portsrv": )",                 // cut short
+      R"([1, 2])",                       // not an object
+      R"({"portsrv": {"a": 1}})",        // not convertible to text
+      R"({"cias": {"name": "x"}})",      // cias not a list
+      R"({"cias": [{"name": ["x"]}]})",  // entry member not text
   };
   for (const char* content : cases) {
     WriteFile(File(), content);
-    ::testing::internal::CaptureStdout();
-    // The capture ends before the checks, so their failure messages reach the real console.
-    const utils::Status opened = OpenConfig();
-    const std::string console = ::testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(opened.has_value()) << content;
-    EXPECT_THAT(console, ::testing::HasSubstr("========ERROR========")) << content;
+    const Opening opening = OpenCapturingConsole();
+    EXPECT_FALSE(opening.status.has_value()) << content;
+    EXPECT_THAT(opening.console, ::testing::HasSubstr("========ERROR========")) << content;
     // A file that cannot be read is not replaced by defaults, so the administrator's settings
     // survive a typing mistake.
     EXPECT_EQ(ReadFile(File()), content);
